The save benchmarks run on a single record, that of a player with a hundred categories per language. They show what a save costs at that size, but not how the cost grows as a player unlocks categories, or how much of a small save is disk time. I want the save, with and without the file, measured for smaller amounts of category progress too. The benchmark without the file should also report the size of its output, so its time can be read against a size. The two existing benchmarks must keep their names and their record, so earlier figures stay comparable.

The benchmark has one fixture and one size. FullRecord takes no argument, its inner loop runs to a literal 100, and the SaveScene constructor stores the result in retention->localData. Both benchmarks declare a plain SaveScene, so both measure the same record. Whatever they print is one point, and one point cannot separate the fixed cost of a save from the cost that comes with each category.

That separation matters here because a save does two different kinds of work. Serialising and encrypting should grow with the length of the text, while the fsync and rename steps named in the opening comment probably cost about the same for a short file as for a long one. RetentionManager leaves it to its callers to save after each change, so saves are probably frequent for new players too, and their records are much smaller than the one measured.

The cause is simply that the size is fixed inside the builder, so the fix starts there. I turn FullRecord into PlayerRecord, which takes a categoryCount, and I pass the count through the SaveScene constructor. The number 100 moves into a named constant, kFullCategories, because both full-size benchmarks now need it.

I vary only the category data. The bingo card is built per language but outside the category loop, and the challenges and opponents do not use the count either. I could shrink those parts as well to imitate a realistic new player, but then two sizes would differ in several ways at once, and a difference in time could not be put down to the categories. Keeping the rest constant means that the difference between two rows belongs to the category entries and the favourites drawn from them.

One consequence needs a comment. The bingo card names category0 to category24 whatever the count is, so a record with 5 categories has tiles for categories without an entry. Saving should not care, since the tiles are plain JSON that is written out as it stands. Reducing the tile index modulo the count would avoid the mismatch, but it would also make the card's text vary slightly with the size, which is exactly what I want to prevent.

The obvious way to register several sizes is to add arguments to the two existing benchmarks. The library appends arguments to the reported name, so BM_SaveFullRecord would become a name with a suffix, and a comparison by exact name with earlier output would no longer match. The word Full would also be wrong for a record of 5 categories. I therefore keep both existing benchmarks without arguments and add a second pair, BM_SaveByProgress and BM_SerialiseAndEncryptByProgress, which take the count from state.range(0).

To keep the two pairs from drifting apart, the measured bodies move into two helpers, TimeSaves and TimeSerialiseAndEncrypt, and each benchmark becomes one line that chooses the count. The timed loops stay as they are. What the full-size rows time is therefore the same work on the same record as today.

For the sizes I choose 5, 25 and 50 categories per language. The full-size rows supply the fourth point at 100, so repeating 100 in the new pair would only spend time on a duplicate. ArgName labels the argument as categories, so the output explains the number itself. Zero is not among the sizes, because a record without any category entry is not the growth I am after.

Some values make the change concrete. Today every run builds 3 × 100 = 300 category entries and 3 × 10 = 30 favourites. With a count of 100 the new loop gives the same 300 and 30. With a count of 5 it gives 15 entries, with "lvl" from 1 to 5, and only i = 0 passes the i % 10 test, so there is one favourite per language. With a count of 25 there are 75 entries, and i = 0, 10 and 20 give three favourites per language.

Two comments in the builder rest on the fixed size. The one about "lvl" says that i = 61 starts again at 1, which now happens only in a record with more than 61 categories. The one about favourites promises ten per language, which holds for the full record only. Both need rewording, as does the opening comment, which speaks of one save of a full state and of a second benchmark.

The benchmark without the file also lacks a size. The save reports a bytes counter taken from state.json, but its partner prints only a time, so with several sizes its rows could not be turned into a cost per byte. I add the same counter there, with the length of one encrypted text. I compute it after the loop, so that nothing extra is timed, and I use the same counter name so that both kinds of row share a column.

The two counters need not agree exactly. SaveLocalData stamps the save time into the record before it writes, whereas the benchmark without the file serialises a record that has never been saved and whose stamp is still 0. A Unix time has ten digits where the zero has one, so the plain text differs by nine bytes, which can push the ciphertext into one more AES block. The comment on the counter says this, so that nobody takes a small difference for a bug.

There is no assertion to add, because a benchmark reports figures and does not check them. What I would confirm in a run is that the two full-size names appear exactly as before, that BM_SaveFullRecord reports about the same bytes as it does now, and that each new benchmark prints three rows whose bytes rise with the count. At each count, the bytes of the row with the file and of the row without it should lie within a few dozen of each other.

@@ -1,6 +1,7 @@
-// One save of a full player state: serialise, encrypt and write durably (temporary file,
-// fsync, rename, folder fsync). The second benchmark leaves out the file to show what the
-// disk costs.
+// Saves of a player state: serialise, encrypt and write durably (temporary file, fsync, rename,
+// folder fsync). Each save benchmark has a partner that leaves out the file, to show what the
+// disk costs. The pair named FullRecord uses the largest record; the pair named ByProgress
+// repeats the work on smaller ones, to show how the cost grows with the player's progress.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// A player far into the game: a hundred categories per language with progress and records,
-// three challenges, ten opponents, a full bingo card.
-Retention::LocalData FullRecord() {
+// The categories per language of the full record: a player far into the game.
+constexpr int kFullCategories = 100;
+
+// A player with progress and records in categoryCount categories per language. Everything else is
+// the same at every count (three challenges, ten opponents, a full bingo card), so the records of
+// two counts differ only in their category entries and favourites.
+Retention::LocalData PlayerRecord(int categoryCount) {
   Retention::LocalData d;
   d.categoryData = Json::object();
   // The dictionary is optional and has to exist before the loop below dereferences it.
@@ -30,15 +35,18 @@
   for (const char* lang : {"en", "es", "fr"}) {
     Json& language = d.categoryData[lang];
     language = Json::object();
-    for (int i = 0; i < 100; ++i) {
-      // The remainders make neighbouring entries differ: "lvl" runs from 1 to 61, so i = 60 gives
-      // 61 and i = 61 starts again at 1.
+    for (int i = 0; i < categoryCount; ++i) {
+      // The remainders make neighbouring entries differ: "lvl" starts at 1 and goes up to 61, which
+      // i = 60 gives. In a record with more than 61 categories, i = 61 starts again at 1.
       language["category" + std::to_string(i)] = Json{
           {"prg", Json{{"lvl", 1 + i % 61}, {"rst", i % 2}, {"rm", 1 + i % 5}, {"ts", 1000 + i}, {"pf", i % 7}, {"et", i % 3}}},
           {"inf", Json{{"ec", i}, {"ebs", 60 + i}, {"mc", i / 2}, {"mbs", 90 + i}, {"hc", i / 3}, {"hbs", 120 + i}}}};
-      // Every tenth category, from 0 to 90, which makes ten favourites per language.
+      // Every tenth category, starting with 0: ten favourites per language in the full record, and
+      // one in a record of up to ten categories.
       if (i % 10 == 0) (*d.favoriteCategoryDict)[lang].push_back("category" + std::to_string(i));
     }
+    // The card does not follow the count, so in a small record some of its tiles name categories
+    // that have no entry above.
     Json tiles = Json::array();
     for (int t = 0; t < 25; ++t) tiles.push_back(Json{{"k", "category" + std::to_string(t)}, {"s", t % 3}, {"c", t % 2 == 0}});
     d.bingoData[lang] = Json{{"rt", 1767312000}, {"td", tiles}, {"ib", false}};
@@ -64,7 +72,8 @@
 // settings are built from its path, and the application from the settings. The scene is declared
 // after the services whose addresses it is given, so it is destroyed before them.
 struct SaveScene {
-  SaveScene()
+  // The count is that of the record to save, in categories per language.
+  explicit SaveScene(int categoryCount)
       : folder(std::filesystem::temp_directory_path() / ("tessarine-bench-save-" + std::to_string(::getpid()))),
         settings(Json{{"app", Json{{"identifier", "com.example.benchmark"}, {"dataFolder", folder.string()}}}}),
         application(settings) {
@@ -81,7 +90,7 @@
     retention->RetrieveLocalData();  // creates the save folder
     // Set after the load, whose own result is dropped. The serialising benchmark dereferences this
     // optional, so it must hold a record.
-    retention->localData = FullRecord();
+    retention->localData = PlayerRecord(categoryCount);
   }
   ~SaveScene() {
     // With an error code, a failed removal does not throw out of the destructor.
@@ -99,24 +108,55 @@
   Retention::RetentionManager* retention = nullptr;
 };
 
-void BM_SaveFullRecord(benchmark::State& state) {
-  SaveScene s;
+// Times whole saves, file included, of a record with categoryCount categories per language.
+void TimeSaves(benchmark::State& state, int categoryCount) {
+  SaveScene s(categoryCount);
   for (auto _ : state) benchmark::DoNotOptimize(s.retention->SaveLocalData());
   // Read while the scene is still alive, because its destructor deletes the file. This is the size
   // on disk, not that of the plain text.
   state.counters["bytes"] = static_cast<double>(
       std::filesystem::file_size(std::filesystem::path(s.folder) / "sdata" / "state.json"));
 }
+
+void BM_SaveFullRecord(benchmark::State& state) { TimeSaves(state, kFullCategories); }
 BENCHMARK(BM_SaveFullRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_SerialiseAndEncryptFullRecord(benchmark::State& state) {
-  SaveScene s;
+// The argument is the number of categories per language. The full count is left out because
+// BM_SaveFullRecord measures it.
+void BM_SaveByProgress(benchmark::State& state) { TimeSaves(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveByProgress)
+    ->ArgName("categories")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the same work as TimeSaves without the file.
+void TimeSerialiseAndEncrypt(benchmark::State& state, int categoryCount) {
+  SaveScene s(categoryCount);
   for (auto _ : state) {
     // Serialised anew in each iteration, so the time covers both steps.
     const std::string text = Retention::LocalDataToText(*s.retention->localData);
     benchmark::DoNotOptimize(s.retention->EncryptAES(text));
   }
+  // The length of the encrypted text, taken outside the timed loop. It can be slightly below the
+  // file size that TimeSaves reports, because the save time in this record is still 0.
+  state.counters["bytes"] = static_cast<double>(
+      s.retention->EncryptAES(Retention::LocalDataToText(*s.retention->localData)).size());
 }
+
+void BM_SerialiseAndEncryptFullRecord(benchmark::State& state) { TimeSerialiseAndEncrypt(state, kFullCategories); }
 BENCHMARK(BM_SerialiseAndEncryptFullRecord)->Unit(benchmark::kMicrosecond);
 
+// The same counts as BM_SaveByProgress, so that the rows can be compared in pairs.
+void BM_SerialiseAndEncryptByProgress(benchmark::State& state) {
+  TimeSerialiseAndEncrypt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SerialiseAndEncryptByProgress)
+    ->ArgName("categories")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
